The repeated-key tests for the JSON reader spell out the same steps again and again: read a text, check that it was accepted, reach for its repeats, compare the first one field by field. They also do it unevenly. Several checks use the repeats without first checking that the text was accepted, and the scope test looks into the first repeat without checking that there is one. Please remove this duplication, so that a refused text or a missing first repeat shows up as an ordinary, readable test failure. The check of the first repeat within a scope should also cover the key.

The repeated-key tests are interested in one part of what `read_json` returns, the `repeats` member, but each check gets there on its own. The loop over `cases` stores the Result, asserts `ok()` and then calls `under` and `first()` through `read->repeats`. The scope test does the same for its first document. Four one-line checks skip the assertion and write `read_json(...)->repeats.empty()` directly: one for the top-level array and three at the end of the scope test.

That shortcut is the real weakness. `Result::operator->` goes through `value()`, which is `std::get<0>` on the variant, so a refused text makes it throw `std::bad_variant_access`. The test would still fail, but the report would describe a variant access and not the reader's error message, which is the one thing a person would want to know. The checks after that line in the same test would not run either.

The first repeat has a similar problem. In the loop, `has_value()` is compared before the two fields are, which is correct but takes six lines. In the scope test, `read->repeats.first()->top_level_key` is read with no such guard. The preceding `under` checks are `EXPECT_EQ` and `EXPECT_FALSE`, so they do not stop the test if the reader notes nothing, and the next step then dereferences an empty optional, which is undefined behaviour. That line also compares only the member `m` and says nothing about the key.

I want two small helpers beside `expect_as_library`. `repeats_in` takes a text and an optional scope and returns the `RepeatedKeys`. For a refused text it calls `ADD_FAILURE` with the text and the reader's error, and returns an empty object. `expect_same_repeat` takes two optional `RepeatedKey` values, asserts that both or neither hold something, and compares `top_level_key` and `key` only when they do. An equality operator on `RepeatedKey` would be the other obvious route, but that type belongs to `base/json.h`, and widening a shared header for the sake of two test comparisons seems too much.

Returning an empty `RepeatedKeys` after a failure needs a moment's thought, because the `empty()` checks would then be satisfied. That is harmless: `ADD_FAILURE` has already marked the test as failed, so a refused text cannot pass unnoticed. One difference in flow is in the loop, where a refused text no longer ends the test at once. It goes on with empty repeats, and the `has_value()` assertion that follows still stops it for a case that expects a key.

Take the array text `[{"a":1,"a":2}]`. The reader accepts it and notes no repeats, so the check passes both now and afterwards. If the reader ever refused it, the present line would throw from `operator->`, whereas `repeats_in` would record a failure that starts with the text, followed by "is refused:" and the reader's message. For the scoped document with `"m":{"a":1,"a":2}` and a second `seed`, the present check compares `m` alone. The new one compares the pair `m` and `a`. That pair follows from the text, since the second `a` comes before the second `seed`, and it agrees with the `under("m")` check just above.

Lifetime matters in the loop, because `under` returns an optional `std::string_view` that probably points into the `RepeatedKeys` object. `repeats_in` returns that object by value and the loop keeps it in a local `repeats`, so `noted` stays valid for the rest of the iteration. The `empty()` checks use a temporary only within a single expression, which is safe as well.

The `replaced` document keeps its own `read_json` call and its `ASSERT_TRUE`, because that test also compares `replaced->value["args"]`, which `repeats_in` does not hand back. The texts, scopes and expected results of all the converted checks stay as they are, apart from the added key. What the tests pin down about the reader is therefore at least what they pin down today.

@@ -49,6 +49,23 @@
     return;
   }
   EXPECT_TRUE(same(read->value, library.value())) << dump_json(read->value) << " vs " << dump_json(library.value());
+}
+
+// The repeats noted while reading `text`, which the reader must accept; a
+// refused text fails the test with the reader's message.
+RepeatedKeys repeats_in(std::string_view text, std::string_view scope = {}) {
+  const auto read = read_json(text, scope);
+  if (read.ok()) return read->repeats;
+  ADD_FAILURE() << text << " is refused: " << read.error();
+  return {};
+}
+
+// Both name the same key under the same member, or neither names any.
+void expect_same_repeat(const std::optional<RepeatedKey> &a, const std::optional<RepeatedKey> &b) {
+  ASSERT_EQ(a.has_value(), b.has_value());
+  if (!a) return;
+  EXPECT_EQ(a->top_level_key, b->top_level_key);
+  EXPECT_EQ(a->key, b->key);
 }
 
 TEST(JsonReader, AcceptsAndRefusesAsTheLibraryDoes) {
@@ -164,9 +181,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.text) + " under " + c.member);
-    const auto read = read_json(c.text);
-    ASSERT_TRUE(read.ok());
-    const auto noted = read->repeats.under(c.member);
+    const RepeatedKeys repeats = repeats_in(c.text);
+    const auto noted = repeats.under(c.member);
     const auto scanned = find_repeated_key_under(c.text, c.member);
     ASSERT_EQ(noted.has_value(), c.key != nullptr);
     ASSERT_EQ(scanned.has_value(), c.key != nullptr);
@@ -174,26 +190,21 @@
       EXPECT_EQ(*noted, c.key);
       EXPECT_EQ(scanned->key, c.key);
     }
-    const auto first = find_repeated_key(c.text);
-    ASSERT_EQ(read->repeats.first().has_value(), first.has_value());
-    if (first) {
-      EXPECT_EQ(read->repeats.first()->top_level_key, first->top_level_key);
-      EXPECT_EQ(read->repeats.first()->key, first->key);
-    }
+    expect_same_repeat(repeats.first(), find_repeated_key(c.text));
   }
   // A value that is not an object has no members to name repeats by.
-  EXPECT_TRUE(read_json(R"([{"a":1,"a":2}])")->repeats.empty());
+  EXPECT_TRUE(repeats_in(R"([{"a":1,"a":2}])").empty());
 }
 
 // Within a scope, repeats are those of the object under the scope member:
 // none from elsewhere, and a repeated scope member's last value counts.
 TEST(JsonReader, RepeatedKeysWithinAScope) {
-  const auto read = read_json(R"({"cmd":"x","cmd":"y","args":{"seed":1,"m":{"a":1,"a":2},"seed":2}})", "args");
-  ASSERT_TRUE(read.ok());
-  EXPECT_EQ(read->repeats.under("m"), "a");
-  EXPECT_EQ(read->repeats.under("seed"), "seed");
-  EXPECT_FALSE(read->repeats.under("cmd"));
-  EXPECT_EQ(read->repeats.first()->top_level_key, "m");
+  const RepeatedKeys repeats =
+      repeats_in(R"({"cmd":"x","cmd":"y","args":{"seed":1,"m":{"a":1,"a":2},"seed":2}})", "args");
+  EXPECT_EQ(repeats.under("m"), "a");
+  EXPECT_EQ(repeats.under("seed"), "seed");
+  EXPECT_FALSE(repeats.under("cmd"));
+  expect_same_repeat(repeats.first(), RepeatedKey{"m", "a"});
 
   const auto replaced = read_json(R"({"args":{"a":1,"a":2},"args":{"b":{"c":1,"c":2}}})", "args");
   ASSERT_TRUE(replaced.ok());
@@ -201,9 +212,9 @@
   EXPECT_EQ(replaced->repeats.under("b"), "c");
   EXPECT_TRUE(same(replaced->value["args"], Json::parse(R"({"b":{"c":2}})")));
 
-  EXPECT_TRUE(read_json(R"({"args":{"a":1,"a":2},"args":null})", "args")->repeats.empty());
-  EXPECT_TRUE(read_json(R"({"other":{"a":1,"a":2},"args":{}})", "args")->repeats.empty());
-  EXPECT_TRUE(read_json(R"({"x":{"args":{"a":1,"a":2}}})", "args")->repeats.empty());
+  EXPECT_TRUE(repeats_in(R"({"args":{"a":1,"a":2},"args":null})", "args").empty());
+  EXPECT_TRUE(repeats_in(R"({"other":{"a":1,"a":2},"args":{}})", "args").empty());
+  EXPECT_TRUE(repeats_in(R"({"x":{"args":{"a":1,"a":2}}})", "args").empty());
 }
 
 }  // namespace
